The POSIX platform tests leave two calls of the system layer unchecked: the one that writes a message to standard error, and the one that says whether paths can begin with a drive letter. Please cover both. Messages should arrive byte for byte, long ones whole and in order with log text sent to the same stream, and a process without standard error should carry on undisturbed. The existing check of a log sent to standard error compares only the byte count, so altered text would pass; it should compare the text. The refused drive path should also be shown to leave no stray file.

The opening comment of this test file lists what it covers: the module path, the fixed directories, the NT-family flag, environment lookup, appending to log files and the component model. Two functions of the same platform header are missing from that list, `WriteStandardError` and `HasDriveLetters`. A change in either could go unnoticed by these tests, although both have a clear contract that is cheap to check.

The contract of `WriteStandardError` is that it writes UTF-8 text to standard error when the process has one, and that nothing happens otherwise. It returns nothing, so a caller cannot learn that a message was lost or changed. The only way to observe it is to replace file descriptor 2 and look at what comes out of the other side.

There is already one check that does this for `AppendToFile`, with the log path `\dev\stderr`. It makes a pipe, puts the write end on `STDERR_FILENO`, appends "to stderr" and then accepts any read that returns 9. The buffer `text` is filled but never compared with anything.

That is a real gap. Suppose the append delivered "TO STDERR": `read` returns 9, the child exits 0 and the test passes. When the received bytes are compared with "to stderr", the same input gives exit code 4. The correct text gives 0 under both forms, so the stricter check asks for nothing that a sound implementation lacks.

The old form also has an awkward failure mode. The read end blocks and the child itself still holds the write ends, so text that never arrives leaves `read` waiting until the child's watchdog kills it, 30 seconds later by default. The parent then sees -1, which does not say which step went wrong. With a non-blocking read end the empty result differs from "to stderr", and the child returns 4 at once.

I need this pipe in three places, so it becomes a helper, `PipeAsStandardError`, which returns the read end as a `posix::FileDescriptor`. That class closes its descriptor on every way out, and the file already uses it for a FIFO reader. If any step fails, the helper returns a descriptor that is not open, and each child turns that into exit code 2, the code the present check uses for a failed setup.

Reading goes into `ReadAvailable`, which loops until `read` returns zero or an error. On an empty non-blocking pipe whose writer is still open, `read` fails immediately, and that ends the loop. Waiting for more is unnecessary, because the write has completed by the time the function under test returns. I could have kept a single `read` into a 16-byte array, but it would silently limit how long the messages in the new cases may be.

The first new case for `WriteStandardError` fixes the exact bytes. Empty text must leave the pipe empty, "no line break" must arrive without a newline added, and a message with two non-ASCII letters must arrive as the same UTF-8 bytes. In that literal the string has to be split before the "e", since "e" is a hexadecimal digit and would otherwise be read as part of the preceding escape.

Length needs a different target. A pipe has limited room, and a writer with a megabyte to deliver and nobody reading would wait for ever, so that case sends descriptor 2 to a regular file. The text is built from numbered lines, "line 0", "line 7" and so on, each carrying the offset at which it starts, until it reaches at least 1048576 bytes. A lost or repeated piece therefore breaks the comparison. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print two megabytes of text.

Order matters because a run can send its log to `\dev\stderr` and print messages through `WriteStandardError` as well. If one of the two kept its text in a buffer, the lines would appear in the wrong sequence. The case writes "one", appends "two" through the log path and writes "three", then expects the three lines in that order. I use a pipe here and not a file, because opening a regular file a second time may give it a separate offset, and then one writer could overwrite the other for reasons that have nothing to do with buffering.

For a process without standard error, the child closes descriptor 2 and calls the function. Returning at all is the main point, but "nothing happens" is a stronger promise, so I also point standard output at a file and expect it to stay empty, and I check that descriptor 2 is still closed afterwards. `ReadFile` returns an empty string for a missing file too. The exit code of 0 covers that, since the child returns 2 when the file cannot be created.

All of these cases change descriptors for the whole process, so they run through `ExitCodeInChild`, as the existing one does. The helpers say in their comments that they are meant for children, because nothing restores the previous target.

`HasDriveLetters` needs only a short test. On Linux the answer has to be false, and I check it next to `posix::ToFilePath`, which refuses paths that begin with a drive. "C:\run.log" must be refused, while "\tmp\run.log" must become "/tmp/run.log". Together these show that the answer given to callers agrees with what the path translation does.

The existing drive-path test checks that `AppendToFile` fails and that nothing appears as `C:/run.log`. It would miss a file whose single name is the whole text `C:\run.log`, because a backslash is an ordinary character in a Linux file name. The temporary directory holds just the directory `C:` at that point, so I expect exactly one entry in it. I considered checking for that one odd name, but counting the entries also catches any other stray name. I leave out a message written to a pipe whose reader has gone, because the contract of `WriteStandardError` does not mention that case and I do not want a test to invent a promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX platform layer: the module path, the fixed Windows and system directories, the
- * NT-family flag, environment lookup, appending to log files, and a component model that does
- * nothing; the special folder and XDG helper tests follow as well. Overrides set in a test are
+ * NT-family flag, the absence of drive letters, environment lookup, appending to log files,
+ * writing to standard error, and a component model that does nothing; the special folder and XDG
+ * helper tests follow as well. Overrides set in a test are
  * reset before it ends, so the real values come back for later tests. Cases that redirect stderr,
  * change signal masks or could block run through ExitCodeInChild, so a hang, a signal or a changed
  * process setting stays in the child and shows only as its exit code.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,37 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Makes `descriptor` of the calling process write to a new file. Only for children: nothing puts
+// the old target back.
+bool PointAtNewFile(int descriptor, const std::string& nativePath) {
+    const posix::FileDescriptor file(open(nativePath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    return file.IsOpen() && dup2(file.Get(), descriptor) >= 0;
+}
+
+// Makes a new pipe the standard error of the calling process, again only for children, and
+// returns its read end; the result is not open when that fails.
+posix::FileDescriptor PipeAsStandardError() {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return posix::FileDescriptor();
+    posix::FileDescriptor reader(ends[0]);
+    const posix::FileDescriptor writer(ends[1]);
+    // Non-blocking, so that text which never arrives fails a check instead of hanging the child.
+    if (dup2(writer.Get(), STDERR_FILENO) < 0 || fcntl(reader.Get(), F_SETFL, O_NONBLOCK) != 0)
+        return posix::FileDescriptor();
+    return reader;
+}
+
+// Everything the pipe holds at this moment.
+std::string ReadAvailable(const posix::FileDescriptor& reader) {
+    std::string text;
+    char block[256];
+    ssize_t count = 0;
+    while ((count = read(reader.Get(), block, sizeof block)) > 0)
+        text.append(block, static_cast<std::size_t>(count));
+    return text;
 }
 
 TEST(ModulePath, IsAbsoluteWithBackslashesUnlessOverridden) {
@@ -60,6 +93,15 @@
     // Both are fixed values in backslash form, whatever machine runs the test.
     EXPECT_EQ(GetWindowsDirectoryPath(), "\\etc");
     EXPECT_EQ(GetSystemDirectoryPath(), "\\usr\\lib");
+}
+
+TEST(DriveLetters, DoNotExist) {
+    EXPECT_FALSE(HasDriveLetters());
+    // The path translation agrees: it refuses a drive and takes a path from the root.
+    std::string native;
+    EXPECT_FALSE(posix::ToFilePath("C:\\run.log", native));
+    EXPECT_TRUE(posix::ToFilePath("\\tmp\\run.log", native));
+    EXPECT_EQ(native, "/tmp/run.log");
 }
 
 TEST(NtFamily, IsTrueUnlessOverridden) {
@@ -156,17 +198,15 @@
 
     // Runs in a child because replacing stderr would also capture the runner's own output.
     EXPECT_EQ(ExitCodeInChild([] {
-                  int ends[2];
-                  // The pipe's write end becomes standard error.
-                  if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0)
+                  const posix::FileDescriptor standardError = PipeAsStandardError();
+                  if (!standardError.IsOpen())
                       return 2;
                   // The engine spelling of /dev/stderr, which must reach the redirected
                   // descriptor.
                   if (!AppendToFile("\\dev\\stderr", "to stderr"))
                       return 3;
-                  char text[16] = {};
-                  // 9 is the length of "to stderr".
-                  return read(ends[0], text, sizeof text) == 9 ? 0 : 4;
+                  // Exactly this text, with nothing before or after it.
+                  return ReadAvailable(standardError) == "to stderr" ? 0 : 4;
               }),
               0);
 }
@@ -232,8 +272,82 @@
     const bool appended = AppendToFile("C:\\run.log", "x");
     std::filesystem::current_path(saved);
     EXPECT_FALSE(appended);
+    // Nor was the whole text taken as one file name: the C: directory is still the only entry.
+    EXPECT_EQ(directory.Names().size(), 1u);
     // No file appeared under the C: directory either.
     EXPECT_FALSE(std::filesystem::exists(directory.path() + "/C:/run.log"));
+}
+
+// These cases give the calling process another standard error, or none, so each runs in a child.
+TEST(WriteStandardError, WritesTheTextAsItIs) {
+    const int code = ExitCodeInChild([] {
+        const posix::FileDescriptor standardError = PipeAsStandardError();
+        if (!standardError.IsOpen())
+            return 2;
+        // Empty text puts nothing into the pipe.
+        WriteStandardError("");
+        if (!ReadAvailable(standardError).empty())
+            return 3;
+        // No line break is added at the end.
+        WriteStandardError("no line break");
+        if (ReadAvailable(standardError) != "no line break")
+            return 4;
+        // Two letters of two UTF-8 bytes each; the literal is split because "e" is a hex digit.
+        const std::string utf8 = "Gr\xC3\xB6\xC3\x9F" "e\n";
+        WriteStandardError(utf8);
+        return ReadAvailable(standardError) == utf8 ? 0 : 5;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(WriteStandardError, WritesLongTextWhole) {
+    TemporaryDirectory directory;
+    const std::string errors = directory.path() + "/stderr.txt";
+    // Each line carries its own offset, so a lost or repeated piece shows.
+    std::string text;
+    while (text.size() < (std::size_t{1} << 20))
+        text += "line " + std::to_string(text.size()) + "\n";
+    // A file and not a pipe, which would fill up with nobody reading it.
+    const int code = ExitCodeInChild([&] {
+        if (!PointAtNewFile(STDERR_FILENO, errors))
+            return 2;
+        WriteStandardError(text);
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadFile(errors) == text);
+}
+
+// A log sent to standard error and the messages written there arrive in the order of the calls.
+TEST(WriteStandardError, KeepsItsOrderWithALogSentThere) {
+    const int code = ExitCodeInChild([] {
+        const posix::FileDescriptor standardError = PipeAsStandardError();
+        if (!standardError.IsOpen())
+            return 2;
+        WriteStandardError("one\n");
+        if (!AppendToFile("\\dev\\stderr", "two\n"))
+            return 3;
+        WriteStandardError("three\n");
+        return ReadAvailable(standardError) == "one\ntwo\nthree\n" ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(WriteStandardError, DoesNothingWithoutStandardError) {
+    TemporaryDirectory directory;
+    const std::string output = directory.path() + "/stdout.txt";
+    const int code = ExitCodeInChild([&] {
+        if (!PointAtNewFile(STDOUT_FILENO, output))
+            return 2;
+        close(STDERR_FILENO);
+        WriteStandardError("nobody reads this\n");
+        // The descriptor must still be closed afterwards.
+        return fcntl(STDERR_FILENO, F_GETFD) < 0 ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
+    // The text did not go to standard output instead.
+    EXPECT_EQ(ReadFile(output), "");
 }
 
 TEST(ComponentModel, StartsAndStopsWithoutEffect) {
